The relay session spells out the same TLS partial-send handling twice: once for the login answer and once for the items taken from the outbox. Keep that handling in one place so the two cannot drift apart. What is sent, and how each failure ends, must stay the same.

`gnutls_record_send` may accept fewer bytes than it is given, because one call produces at most one TLS record. Code that sends a whole buffer therefore has to loop, advance an offset and check each result. `log_in` does this for the `login_ok` message, and `write_more` does it again for every item from the outbox. Apart from the buffer, the two loops differ only in their reaction to a negative result: `log_in` returns false, while `write_more` returns through `close_now()`. The offset arithmetic and the cast are identical, so a correction to one copy could easily miss the other.

I move the loop into a free function, `send_all`, next to `would_block`. It takes the TLS session and a span of bytes, and returns false on the first negative result. A private member would also work, but it needs a declaration in the class, and the loop uses nothing of the session except `tls_`. Closing the connection stays out of the helper, because the two callers end differently and a plain bool lets each keep its own reaction. `log_in` can return the helper's answer directly, since sending is its last step.

Take an outbox item of 40,000 bytes with the usual record limit of 16,384 bytes. The present loop makes three calls, which take 16,384, 16,384 and 7,232 bytes, and `send_all` makes the same three. The login answer is 21 bytes, a 5-byte head and a 16-byte token, so it takes one call both before and after. If the second call for the large item fails, `write_more` still closes at once and does not reach `this_turn` or `outbox_.written`.

An empty buffer still makes no call and counts as success. No caller of the session should notice a difference. A useful test sends a packet larger than one record through the relay and checks that it arrives whole, alongside a login that receives its token.

@@ -35,6 +35,17 @@
 Scratch& scratch() {
   thread_local Scratch space;
   return space;
+}
+
+// Encrypts all of `bytes`, of which one call takes a record's worth at most;
+// false when TLS fails.
+bool send_all(gnutls_session_t tls, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = gnutls_record_send(tls, bytes.data(), bytes.size());
+    if (sent < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 bool would_block(const asio::error_code& ec) {
@@ -268,12 +279,7 @@
   last_heard_ = Clock::now().time_since_epoch().count();
   std::vector<std::uint8_t> ok;
   wire::append(ok, wire::Type::login_ok, token_);
-  for (std::size_t at = 0; at < ok.size();) {
-    ssize_t sent = gnutls_record_send(tls_, ok.data() + at, ok.size() - at);
-    if (sent < 0) return false;
-    at += static_cast<std::size_t>(sent);
-  }
-  return true;
+  return send_all(tls_, ok);
 }
 
 void RelaySession::refuse(const std::string& why) {
@@ -305,11 +311,7 @@
     while (cipher_out_.size() - out_at_ < kCipherChunk) {
       auto item = outbox_.next();
       if (!item) break;
-      for (std::size_t at = 0; at < item->bytes.size();) {
-        ssize_t sent = gnutls_record_send(tls_, item->bytes.data() + at, item->bytes.size() - at);
-        if (sent < 0) return close_now();
-        at += static_cast<std::size_t>(sent);
-      }
+      if (!send_all(tls_, item->bytes)) return close_now();
       this_turn += item->bytes.size();
       outbox_.written(std::move(*item));
       encrypted = true;
